WriteFileBytes fails when the folder in the path does not exist yet, so a test that lays out a nested tree of files has to make each folder beforehand. Saving a file should create the missing parent folders itself, and still return false when the file cannot be opened.

WriteFileBytes passes the path directly to std::fopen with mode "wb". That mode creates a missing file but not a missing directory, so a path into a folder that does not exist gives a null pointer, and the function returns false. The result does not tell the caller that a folder was the problem. Tests do save files into subfolders: the world palette test joins a root, a folder and a name, and asserts that the write returns true. Each such test therefore needs its folders to exist first.

I want to create the parent folders inside WriteFileBytes, just before the open. The function already has the whole path, and its signature can stay as it is. std::filesystem::create_directories suits this because it makes all missing levels and does not treat an existing directory as an error. I use the overload that takes a std::error_code, since this function reports failure through its bool and a filesystem error should not become an exception. I do not return early on that error code. std::fopen still decides whether the path is usable, so an error from the folder step cannot turn a write that works today into a failure.

Suppose "out" exists but "out/desert" does not. For "out/desert/base.bmp", the present code returns false and writes nothing. With the change, the parent "out/desert" is created, the open can succeed and the bytes are written. For plain "base.bmp", parent_path() is empty, so the folder step is skipped and the file is opened in the working directory as it is now.

If a parent component is a regular file, the folder cannot be created, the open fails and the result is still false. One visible side effect is that newly created folders remain when the open itself fails, which is acceptable for test support code. A test should save through two missing levels and read the bytes back, save again into the same folder, and expect false when a regular file stands where a folder is needed.

@@ -6,6 +6,8 @@
 #include "support/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/byte_io.h"
 
@@ -82,6 +84,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // fopen creates the file but not its folders, so "out/desert/base.bmp" needs "out/desert" made
+    // first. A bare file name has no parent and goes to the working directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        // The error is deliberately not checked: if the folder is still unusable, the fopen below
+        // fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
